Undo and Redo finish without saying what they did. The trees, lists and indicators refresh, but the user gets no message naming the edit that was taken back or made again. This matters most for playlist edits: a step can change slots that are not on screen, and the user then has to search for them. After an Undo or a Redo that moved a step, the view should be told which edit it was and, if the step changed playlist slots, which slots or slot range it touched. The message must stay short however many slots the step holds.

MoveInHistory flips the changes of one step and works out whether the library, the playlist or both are affected. It then runs the matching refreshes, sets the two indicators and ends with View.CommandStateChanged(). All of these are redraws, and none of them names the edit. Once the function returns, the user has to compare the screen with what they remember.

The view interface already has a place for this. CommandDone takes a text and exists for a command that ended without a dialog and says what it did, which describes Undo and Redo exactly. Its default implementation ignores the text, so a view that does not override it behaves as before. I therefore report through CommandDone. A message box would interrupt someone who is undoing several edits in a row, and the header text already describes the shown list.

The step carries its own name in Text, the same name the Edit menu uses, so the message can be "Undone: " or "Redone: " followed by that name. For a step named "Del Bin Doors" with no slot changes, the present code passes no text to the view. The new code passes "Undone: Del Bin Doors" after an undo and "Redone: Del Bin Doors" after a redo. I leave UndoText and RedoText alone, because the window puts them on its menu actions and they describe the next step, not the one just finished.

For playlist edits the name alone may not be enough, since the changed slots can be out of view. Each SlotChange holds the slot's Number, so the step itself can answer which slots it touched. One step may gather several changes to the same slot, so I collect the numbers in a std::set, which removes duplicates and gives the lowest and highest number directly. I do not compare records to see whether a slot ended up different; a slot counts when the step recorded a change for it.

Listing every number would be simplest, but a playlist has 245 slots and an imported prompt list can touch many of them in one step. I use four bounded forms instead. Slot 5 alone gives "slot 5", and slots 3 and 40 give "slots 3 and 40", which suits a move. Slots 5, 6, 7, 8 and 9 give "slots 5 to 9". Slots 3, 4, 10 and 40 give "4 slots from 3 to 40", where the count shows that the range has gaps. The contiguous case is recognised when last - first + 1 equals the count: 9 - 5 + 1 is 5, while 40 - 3 + 1 is 38 and not 4. Two neighbouring slots take the "and" form because the test for two comes first.

A step that changes only the playlist's name or its next slot has no SlotChange, so its message is just the edit's name, without empty parentheses. The same holds for edits of bins and voices. When a step changes both the library and some slots, the slots still appear, which is useful because the refresh then shows the bin view. If some step names already mention a slot, the message will repeat it; that is probably harmless, but worth checking against the names the commands give.

Order matters in two places. I build the text right after the flips, next to the library and playList flags, while the step pointer has just been used and before any refresh runs, so the message does not depend on what the refreshes do. I send it at the very end, after CommandStateChanged, so that the view hears it once everything it redraws is up to date and no later call in this function can displace it.

A test with a view that records CommandDone should pin down the text for an undo and a redo of a bin edit, and for playlist steps that touch one slot, two slots, a contiguous run and a run with gaps. It should also check that a step which changes one slot twice counts it once, and that an Undo with an empty history sends no text.

@@ -1,8 +1,11 @@
 // Undo and Redo: the steps of the history flipped back or forth, then the refreshes the edit's own
-// command runs, and the indicators set from where the files were last saved.
+// command runs, and the indicators set from where the files were last saved. At the end the view
+// is told which edit was undone or redone, and which slots it changed.
 
 #include "session/EditorSession.h"
 
+#include <set>
+#include <string>
 #include <type_traits>
 
 namespace orlamo {
@@ -41,6 +44,36 @@
             std::holds_alternative<NextSlotChange>(change))
             return true;
     return false;
+}
+
+// The slots a step changed: "slot 5", "slots 3 and 40", "slots 5 to 9", or "4 slots from 3 to 40"
+// when the step left out some between them; "" when it changed none.
+std::string ChangedSlots(const EditStep& step) {
+    std::set<int> slots; // a step may change one slot more than once
+    for (const RecordedChange& change : step.Changes)
+        if (const auto* slot = std::get_if<SlotChange>(&change))
+            slots.insert(slot->Number);
+    if (slots.empty())
+        return std::string();
+    const int count = static_cast<int>(slots.size());
+    const int first = *slots.begin();
+    const int last = *slots.rbegin();
+    if (count == 1)
+        return "slot " + std::to_string(first);
+    if (count == 2)
+        return "slots " + std::to_string(first) + " and " + std::to_string(last);
+    const std::string range = std::to_string(first) + " to " + std::to_string(last);
+    if (last - first + 1 == count)
+        return "slots " + range;
+    return std::to_string(count) + " slots from " + range;
+}
+
+// What an undo (back) or a redo did: "Undone: Del Bin Doors", with the slots it changed behind
+// the edit's name in parentheses.
+std::string DoneText(const EditStep& step, bool back) {
+    const std::string text = (back ? "Undone: " : "Redone: ") + step.Text;
+    const std::string slots = ChangedSlots(step);
+    return slots.empty() ? text : text + " (" + slots + ")";
 }
 
 bool ChangesLibrary(const EditStep& step) {
@@ -87,6 +120,7 @@
 
     const bool library = ChangesLibrary(*step);
     const bool playList = ChangesPlayList(*step);
+    const std::string done = DoneText(*step, back);
     if (library) {
         // The library tree mirrors the library; the bin that changed is selected and shown, as
         // its command left it shown, so the user sees what came back or went.
@@ -110,6 +144,8 @@
     ShowModified(SavedFile::Archive, Edits.Modified(SavedFile::Archive));
     ShowModified(SavedFile::PlayList, Edits.Modified(SavedFile::PlayList));
     View.CommandStateChanged();
+    // Last, when all is redrawn: the changed slots may not be on screen, so the text names them.
+    View.CommandDone(done);
 }
 
 std::string EditorSession::UndoText() const {
